When a launch is refused by the configuration checks or by an injected launch failure, the caller gets only an error code, and the recorded fault message says nothing about it. Make the message name the kernel, the error and the launch's dimensions and shared memory, so the cause is easy to find.

When `err` is set, `submit_launch` invalidates a running capture, calls `fail(err)` and returns. The caller is left with a bare code. `State` already has a `fault_message` string, but this branch never writes it, so it keeps whatever an earlier problem left there. A test author who sees `cudaErrorInvalidValue` has to work out which kernel was refused and with what sizes.

I build the text in one helper, `refusal_text`, and store it where the refusal is already handled. The alternative is to set a separate reason at each check, but that spreads wording through the conditions and has to be kept in step with them. `cudaGetErrorString` already describes the code, and the figures beside it show what was asked for. I include static shared memory as well as dynamic, because a modest dynamic request can be refused once a kernel's static bytes are known. Those bytes come from `static_smem`, which is learnt from a kernel's first run, so the text shows 0 before that.

Take a kernel launched as `ns::k<int>` with grid (1,1,1), block (32,32,2) and no dynamic shared memory, refused with `cudaErrorInvalidConfiguration`. Today `fault_message` stays as it was, perhaps empty. With the change it starts with `k: launch refused: `, continues with the error string and ends with `(grid 1x1x1, block 32x32x2, shared memory 0 static + 0 dynamic bytes)`. If the same kernel has 40000 known static bytes and is refused for asking 20000 more, the last part reads `40000 static + 20000 dynamic bytes`.

The error code, the capture invalidation and the early return do not change. An injected launch failure should reach the same branch, so it gets the text too, with the out-of-resources error string. A new refusal replaces an older message, which suits a field that describes the latest problem. A test should pin down the kernel name and the dimensions in the message, and that the returned error is the same as before. I still have to check that no existing test expects the message to stay empty after a refusal.

@@ -39,6 +39,20 @@
         s.fault_message = name + ": " + r.message;
         s.sticky = r.error;
     }
+}
+
+// Why a launch was refused at the call, for fault_message: the error, then the figures of the
+// launch. The static bytes are those learnt from an earlier run, 0 before one.
+std::string refusal_text(const State& s, const void* func, cudaError_t err, dim3 grid, dim3 block,
+                         size_t smem) {
+    const auto dims = [](dim3 d) {
+        return std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z);
+    };
+    auto known = s.static_smem.find(func);
+    const size_t static_bytes = known == s.static_smem.end() ? 0 : known->second;
+    return std::string("launch refused: ") + cudaGetErrorString(err) + " (grid " + dims(grid) +
+           ", block " + dims(block) + ", shared memory " + std::to_string(static_bytes) +
+           " static + " + std::to_string(smem) + " dynamic bytes)";
 }
 
 // The kernel's name as the counters show it: no namespace, template arguments or parentheses.
@@ -115,6 +129,9 @@
     if (err != cudaSuccess) {
         // A refused launch during capture invalidates the capture as well as failing the call.
         if (st->capture) st->capture->invalidated = true;
+        // The context is not lost; the message only tells which launch was refused and why.
+        s.fault_message =
+            base_name(name) + ": " + refusal_text(s, func, err, grid, block, smem);
         fail(err);
         return;
     }
